The range bonus of ammunition counts for the missile that flies, but not for the attack itself. `Attack` refuses a target beyond the weapon's own maximum range, `IsInAttackReach` answers by the same range, and the long-range penalty starts at the weapon's own short range, whatever the equipped ammunition adds or takes away. Far-flying arrows therefore give an archer no advantage. Both the reach of a shot and its penalty should follow the ranges that `FiredRanges` gives for the weapon and its ammunition. Minimum range, melee, thrown and unarmed attacks, and the messages should stay as they are.

`FiredRanges` defines what a missile shot from a weapon flies: the weapon's short and maximum range, each raised by the ammunition's range bonus. The attack is judged by other numbers. `CheckReach` takes `kObjMaxRange` straight from the weapon, `IsInAttackReach` does the same in its last line, and `BlowDamage` compares the distance with the weapon's `kObjShortRange`. None of the three takes the ammunition into account, so the bonus can lengthen the flight of a shot without affecting whether the shot is allowed or how well it hits.

Take a bow with short range 5 and maximum range 10, and arrows with a bonus of 3. `FiredRanges` gives 8 and 13. With a target at distance 12, `CheckReach` compares 12 with 10 and returns `kOutOfReach`, and a party member is told that the target is out of range, although the arrow could fly that far. Judged by the fired ranges, 12 is within 13 and the shot goes ahead.

The penalty has the same fault at shorter distances. At distance 7 the present `BlowDamage` sees 7 > 5 and adds `kLongRangePenalty`, which is -20, so a result of 80 becomes 60 before the damage ramp is read. With the fired short range of 8, the comparison is 7 > 8, there is no penalty, and the ramp is read at 80. Correcting the reach alone would leave the player with arrows that go farther but are still penalised as if they did not, so both comparisons have to change together.

I want one place that answers which ranges an attack is judged by. `AttackRanges` takes the weapon and the ammunition: unarmed it gives `kUnarmedReach` for both values, with ammunition it returns `FiredRanges`, and otherwise it returns the weapon's own two words. Calling `FiredRanges` is better than adding the bonus again in each comparison, because the rule for the bonus then stays in one function and the attack cannot drift away from the flight again.

The reach test itself exists twice today, once in `CheckReach` with messages and once in `IsInAttackReach` without them. Changing the maximum in both copies would work, but if they ever disagree, an attacker is told it can strike from a square where `Attack` then refuses. I therefore move the judgement into `ReachOf`, which answers within, too far or too close. `CheckReach` turns that answer into the existing messages and `kOutOfReach`, and `IsInAttackReach` only asks whether it is within. The order of the tests stays: another map or too great a distance comes first, then the minimum range.

The minimum range stays the weapon's alone. `FiredRanges` has only a short and a maximum range, and nothing suggests that better arrows make a bow harder to use close up. Another way would be to compute the ranges once in `Attack` and pass the numbers on. I prefer to pass the ammunition, because `NotifyAttacked` runs a script hook between the reach check and the blow, and `BlowDamage` reads the weapon's words after that hook today. Reading them at the same moment keeps that behaviour for a script that alters the weapon there.

`IsInAttackReach` has to look up the ammunition itself, since its signature knows only the two characters. It asks `GetEquippedAmmoFor` only when the weapon is of `kMissileWeaponClass`, so melee and thrown weapons keep their own ranges. When a bow has no ammunition equipped, the lookup gives null and the bow's own ranges count, as they do now. `Attack` returns `kNoAmmunition` before it reaches `CheckReach`, so that case needs nothing more there.

A negative bonus works in the other direction. With a bonus of -3 the same bow has ranges 2 and 7, and a target at distance 9 that is accepted today is refused. That is the consistent answer, because the missile would not fly that far either. A scheduled attack uses `IsInAttackReach` to decide whether it still needs to walk, so with a positive bonus it can stop farther from the target. The walk probably chooses its destination from the weapon's own ranges; whether that suits ammunition with a negative bonus still has to be checked.

Ammunition without a bonus gives exactly the weapon's ranges, so ordinary shots do not change. The comment on `kLongRangePenalty` and the one above `BlowDamage` both speak of the weapon's short range, and both need new wording so that they include the ammunition. No declaration that other files use has to change.

A test should equip the bow and the arrows with a bonus of 3 and pin down that `IsInAttackReach` is true at distance 13 and false at 14, and that a forced `Attack` returns `kActionDone` and `kOutOfReach` at those distances. It should also compare the damage at distances 8 and 9 under the same roll, where the penalty now begins. Finally, it should cover a bow without arrows and a target inside the minimum range, whose answers must stay the same.

@@ -23,7 +23,7 @@
 
 constexpr int32_t kUnarmedReach = 1;
 constexpr int32_t kPhysicalWound = 0;
-// Beyond a weapon's short range its attacks lose this much.
+// Beyond its short range (AttackRanges) an attack with a weapon loses this much.
 constexpr int32_t kLongRangePenalty = -20;
 
 // The friendly_attack option.
@@ -93,16 +93,38 @@
     }
 }
 
-int32_t CheckReach(const Character& attacker, const Character& target, const Object* weapon) {
+// The ranges an attack is judged by: the next square when unarmed, the
+// weapon's own ranges, or, for a shot, the ranges its ammunition flies.
+MissileRanges AttackRanges(const Object* weapon, const Object* ammunition) {
+    if (!weapon) return {kUnarmedReach, kUnarmedReach};
+    if (ammunition) return FiredRanges(*weapon, *ammunition);
+    return {weapon->Word(kObjShortRange), weapon->Word(kObjMaxRange)};
+}
+
+enum class AttackReach { kWithin, kTooFar, kTooClose };
+
+// Whether the target can be struck from where the attacker stands; one on
+// another map is too far. Ammunition does not change the minimum range.
+AttackReach ReachOf(const Character& attacker, const Character& target, const Object* weapon,
+                    const Object* ammunition) {
     const Position& from = attacker.position();
     const Position& to = target.position();
+    if (from.map != to.map) return AttackReach::kTooFar;
     const int32_t distance = RangeDistance(from, to);
-    const int32_t reach = weapon ? weapon->Word(kObjMaxRange) : kUnarmedReach;
-    if (from.map != to.map || distance > reach) {
+    if (distance > AttackRanges(weapon, ammunition).max_range) return AttackReach::kTooFar;
+    if (weapon && distance < weapon->Word(kObjMinRange)) return AttackReach::kTooClose;
+    return AttackReach::kWithin;
+}
+
+// The action result of that reach; a party member is told of a refusal.
+int32_t CheckReach(const Character& attacker, const Character& target, const Object* weapon,
+                   const Object* ammunition) {
+    const AttackReach reach = ReachOf(attacker, target, weapon, ammunition);
+    if (reach == AttackReach::kTooFar) {
         if (attacker.party_flag()) ShowPlayerMessage("%s: Thy target is out of range", attacker.GetName().c_str());
         return kOutOfReach;
     }
-    if (weapon && distance < weapon->Word(kObjMinRange)) {
+    if (reach == AttackReach::kTooClose) {
         if (attacker.party_flag())
             ShowPlayerMessage("%s: Thy target is too close to use %s", attacker.GetName().c_str(),
                               weapon->GetName().c_str());
@@ -145,11 +167,13 @@
 }
 
 // The hit points of the blow before the target's own hook: from the natural
-// attack, or from the weapon with the penalty beyond its short range and
-// what the weapon's "onhit" makes of it.
-int32_t BlowDamage(Character& attacker, Character& target, Object* weapon, int32_t result, int32_t distance) {
+// attack, or from the weapon with the penalty beyond the short range of the
+// weapon and its ammunition and what the weapon's "onhit" makes of it.
+int32_t BlowDamage(Character& attacker, Character& target, Object* weapon, const Object* ammunition, int32_t result,
+                   int32_t distance) {
     if (!weapon) return attacker.natural_attack().At(result);
-    if (distance > weapon->Word(kObjShortRange)) result = Saturated(int64_t{result} + kLongRangePenalty);
+    if (distance > AttackRanges(weapon, ammunition).short_range)
+        result = Saturated(int64_t{result} + kLongRangePenalty);
     int32_t damage = weapon->damage() ? weapon->damage()->At(result) : 0;
     if (weapon->HasTrigger(kObjectOnHit)) damage = weapon->CallHook("onhit", &attacker, &target, damage).value;
     return damage;
@@ -212,13 +236,11 @@
 }
 
 bool IsInAttackReach(const Character& attacker, const Character& target) {
-    const Position& from = attacker.position();
-    const Position& to = target.position();
-    if (from.map != to.map) return false;
     const Object* weapon = attacker.GetUsedWeapon();
-    const int32_t distance = RangeDistance(from, to);
-    if (!weapon) return distance <= kUnarmedReach;
-    return distance >= weapon->Word(kObjMinRange) && distance <= weapon->Word(kObjMaxRange);
+    const bool shoots = weapon && weapon->item_class() == kMissileWeaponClass;
+    // With no ammunition equipped the weapon's own ranges count.
+    const Object* ammunition = shoots ? attacker.GetEquippedAmmoFor(weapon) : nullptr;
+    return ReachOf(attacker, target, weapon, ammunition) == AttackReach::kWithin;
 }
 
 void NotifyAttacked(Character& attacker, Character& target, Object* weapon) {
@@ -250,7 +272,8 @@
             return {kNoAmmunition};
         }
     }
-    if (const int32_t refused = CheckReach(attacker, *target, weapon); refused != kActionDone) return {refused};
+    if (const int32_t refused = CheckReach(attacker, *target, weapon, ammunition); refused != kActionDone)
+        return {refused};
     const int32_t distance = RangeDistance(attacker.position(), target->position());
     alive.weapon = WorldRef<Object>(weapon);
     alive.ammunition = WorldRef<Object>(ammunition);
@@ -262,7 +285,7 @@
     if (weapon && roll < weapon->Word(kObjFumbleRange) && !SurvivesFumble(attacker, weapon, roll)) return {};
 
     const int32_t result = Saturated(int64_t{roll} + OffensiveBonus(attacker) - DefensiveBonus(*target));
-    int32_t damage = BlowDamage(attacker, *target, weapon, result, distance);
+    int32_t damage = BlowDamage(attacker, *target, weapon, ammunition, result, distance);
     if (!alive.Fighting(weapon, ammunition)) return {};
     int32_t wound = 0;
     if (damage != 0) {
